A keyboard hold belongs to the action and not to the key that began it. If two keys are bound to turn_left and both are down, letting one go makes `is_held` answer false while the other is still pressed. If a key is rebound while it is down, its release no longer reaches the old action, which stays held and never gets its "up" event.

Keep an action held until the last key holding it is let go, and let a release end what its press began, also during a capture. Events for keys not rebound meanwhile stay as they are.

The keyboard side of `is_held` rests on `held_`, a set of action names. In `poll`, a press looks up the key's actions in `keymap_` and inserts each name, and a release looks the actions up again and erases each name. `note_while_capturing` does the same erasing for a key let go while a capture waits. Nothing in the set says which key put a name there.

This causes two faults. The first needs two keys on one action, which the binding table allows, since each action has a list of names. Take "a" and "j" both bound to turn_left. Pressing "a" inserts "turn_left", and pressing "j" inserts it again, which changes nothing in a set. Letting "j" go erases the single entry, so `is_held("turn_left")` is false although "a" is still down. Because `poll` skips key repeats, nothing puts the entry back until a fresh press arrives.

The second fault comes from looking the bindings up twice. The table is shared with the menus, and a rebinding counts from the next event, so the lookup at the release can give other actions than the one at the press. Suppose "a" is pressed while bound to turn_left, then "a" moves to shake and turn_left moves to "j" before "a" is let go. The release now erases "shake", which was never inserted, and reports only an "up" for shake. "turn_left" stays in `held_` until some key bound to it at that time is let go, and no "up" for it comes from the key that sent its "down".

Both faults have the same cure, which is that a hold has to record its key. I make each entry of `held_` a pair of action and keycode. An action is held while at least one entry for it exists, and a release removes the entries of its own key without asking the table what that key means now.

The natural type for this would be a map from keycode to a list of actions, but `held_` is declared in the header as a `std::set<std::string>`, and I want the work to stay within this source file. So I write the pair into the string: the action's name, a newline as `HOLD_SEPARATOR`, then the keycode in decimal. "a" on turn_left becomes "turn_left", newline, "97". The comment on the separator has to explain this format, because the declaration alone no longer tells a reader what the set contains.

The separator is part of every comparison, for good reason. `has_hold` searches for the action's name plus the newline, so an action whose name merely begins with the same letters cannot match. `end_holds` compares the end of the entry with the newline plus the keycode, so keycode 97 cannot match an entry that ends in 197. Since the set is sorted, `lower_bound` on the prefix lands on the first entry of the action if there is one, and a single `starts_with` check settles the answer.

Another way would be to ask SDL at each release whether any other key bound to the action is still down. I decide against it for two reasons. The keyboard state describes the moment of the last pump, not the moment of the event being handled, so several events in one `poll` could be judged by a later state. It would also still depend on the current bindings, and so it would leave the rebinding fault in place.

For the identity of the key I take `keysym.sym`, which `key_name` already receives. It is finer than the name, so two keycodes that share a name would still count as two keys. A scancode would also survive a change of keyboard layout during a hold, but the bindings are based on keycodes, and an event pushed by a program may well leave the scancode unset. In that case all such keys would look like one.

In `poll` I fetch the actions once into a local list. A press passes the list to `begin_holds`, which first drops whatever the same key still holds. Normally there is nothing to drop. If an earlier release never arrived and the key has been rebound since, though, the new press takes the place of the stale entries and does not add to them.

A release calls `end_holds`, which returns the actions it ended. Each one that the table no longer gives to the key is appended to the list, so it gets its "up" as well. I keep the table's actions first, because `actions_for` promises binding order and callers may rely on it, whereas the entries come out of the set in sorted order. For a key that has not been rebound, every ended action is already in the list, so the events and their order are the same as today.

In the rebinding example, the release of "a" today gives one event, "up" for shake, and `is_held("turn_left")` stays true. With the key recorded, the release gives "up" for shake and then "up" for turn_left, and `is_held("turn_left")` is false. In the two-key example, the release of "j" removes only the entry ending in 106. The entry ending in 97 remains, so turn_left is held until "a" is let go too. The "up" event for "j" is still reported, because `poll` reports each press and release per key, and I leave that alone.

A release during a capture needs the same treatment. `note_while_capturing` currently erases by the current bindings, so it would end the hold of another key on the same action, and after the change of format its plain action names would match no entry at all. It therefore calls `end_holds` with the keycode and ignores the returned list, since a release seen during a capture makes no event today either. The comment there, about a turn key held into the rebinding screen, stays true.

One case needs care: a key whose press was consumed by `capture_key` and which is then bound to an action. Its later release arrives in `poll` without any entry of its own. Today that release would erase the action even if another key were holding it. With `end_holds` it finds nothing to remove and the other hold survives, while the "up" from the table is reported as before. The pad's half of `is_held` is unaffected, because `Gamepad` keeps its own set.

Tests should pin down the two-key case by releasing the keys in either order, with `is_held` true after the first release and false after the second. Another should press a key, rebind it, release it, and check both the events in their order and the ended hold. A third should release one of two held keys during a capture and check that the other still holds the action. Finally, a key bound to several actions and not rebound should still give its "up" events in binding order. The cost is small: `end_holds` walks the whole set, but that set has only a few entries for each key that is down.

@@ -1,8 +1,11 @@
 #include "input/input_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "input/display_loss.h"
 #include "input/key_names.h"
@@ -19,6 +22,51 @@
   if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || !std::strstr(asked, driver);
+}
+
+// The keyboard's holds are kept as one entry for each action a pressed key
+// holds: the action's name, this separator, then the keycode. The key is part
+// of the entry because an action can have several keys, and it is held until the
+// last of them is let go. A release goes by these entries and not by the binding
+// table, so a key rebound while it is down still ends what its press began.
+constexpr char HOLD_SEPARATOR = '\n';
+
+// What every entry of the key ends with. The separator belongs to it, so that
+// keycode 97 does not match an entry of keycode 197.
+std::string hold_suffix(SDL_Keycode key) {
+  return HOLD_SEPARATOR + std::to_string(key);
+}
+
+// Ends everything the key holds and returns the names of those actions. Other
+// keys keep their own holds on the same actions.
+std::vector<std::string> end_holds(std::set<std::string>& held, SDL_Keycode key) {
+  const auto suffix = hold_suffix(key);
+  std::vector<std::string> ended;
+  for (auto hold = held.begin(); hold != held.end();) {
+    if (hold->ends_with(suffix)) {
+      ended.push_back(hold->substr(0, hold->size() - suffix.size()));
+      hold = held.erase(hold);
+    } else {
+      ++hold;
+    }
+  }
+  return ended;
+}
+
+// A press replaces whatever the key held before: should its last release never
+// have arrived, the stale entries go now.
+void begin_holds(std::set<std::string>& held, SDL_Keycode key, const std::vector<std::string>& actions) {
+  end_holds(held, key);
+  const auto suffix = hold_suffix(key);
+  for (const auto& action : actions) held.insert(action + suffix);
+}
+
+// At least one key holds the action. The set is sorted, so the action's first
+// entry, if there is one, is the first that is not less than the prefix.
+bool has_hold(const std::set<std::string>& held, std::string_view action) {
+  const auto prefix = std::string(action) + HOLD_SEPARATOR;
+  const auto first = held.lower_bound(prefix);
+  return first != held.end() && first->starts_with(prefix);
 }
 
 bool is_quit(const SDL_Event& event) {
@@ -75,9 +123,20 @@
       bool down = event.type == SDL_KEYDOWN;
       const auto name = key_name(event.key.keysym.sym);
       if (down && name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) typed_.push_back(name);
-      for (auto& action : keymap_.actions_for(name)) {
-        if (down) held_.insert(action);
-        else held_.erase(action);
+      auto actions = keymap_.actions_for(name);
+      if (down) {
+        begin_holds(held_, event.key.keysym.sym, actions);
+      } else {
+        // The release also goes to the actions that the press began and that a
+        // rebinding has taken from the key since. They follow the actions the
+        // key has now, which stay in binding order.
+        for (auto& action : end_holds(held_, event.key.keysym.sym)) {
+          if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+            actions.push_back(std::move(action));
+          }
+        }
+      }
+      for (auto& action : actions) {
         out.push_back(InputEvent{std::move(action), std::string(down ? PHASE_DOWN : PHASE_UP), now});
       }
     } else {
@@ -91,7 +150,7 @@
 }
 
 bool InputSource::is_held(ActionRef action) const {
-  return held_.count(std::string(action.value())) > 0 || pad_.is_held(action);
+  return has_hold(held_, action.value()) || pad_.is_held(action);
 }
 
 bool InputSource::note_while_capturing(const SDL_Event& event) {
@@ -102,7 +161,8 @@
   // A key or button let go while a capture waits still ends its hold, so that
   // a turn key held into the rebinding screen does not keep turning afterwards.
   if (event.type == SDL_KEYUP) {
-    for (const auto& action : keymap_.actions_for(key_name(event.key.keysym.sym))) held_.erase(action);
+    // Only this key's holds end, and no event is made for them.
+    end_holds(held_, event.key.keysym.sym);
   } else {
     pad_.release_while_capturing(event);
   }
